When a caption window's copy of the document is made with `withoutStyling`, it still carries the document's metadata: the `metadata` and `ttm:` elements directly in the head, and those inside the active body. A window shows none of this, yet every window pays for building it again, so long descriptive blocks cost time and memory in proportion to the number of windows. Please leave such metadata out of these copies. Metadata that wraps something a window may still need, such as a paragraph or a region, must stay, and copies made without `withoutStyling` must stay as they are.

The copy made for a caption window is meant to be small. `CopyHeadForWindow` already drops the styling, because the window reads styles in the head itself, and it drops the regions that the window's body does not name. Both of its loops over the head's children skip `ttml::kStyling` and no other kind of child, so a `metadata` element or a `ttm:title` next to the layout is copied for every window. The same holds for the body, where `GatherElement` takes whatever element it is given once the depth check has passed.

The cost grows with the product of two numbers: the size of the metadata and the count of windows. A long programme can have many thousands of windows, and its head metadata is the same in each of them. Nothing in a title, a description or a copyright notice changes what a window shows, so the work is wasted.

What counts as metadata needs a precise definition. I take the TTML `metadata` element, found with `IsTtmlElement`, and any element that `NodeIsInNamespace` places in `kTTMNamespace` or under the `ttm:` prefix. Both helpers are tolerant of unusual prefixes in the way the rest of the reader is. Elements of other namespaces that stand directly in the head, outside a `metadata` wrapper, are not touched, because I have no general rule that says they are useless to a window.

Dropping by name alone is too crude. Lookups in this code search a whole subtree: `HoldsRegion` finds a region at any depth, and the parameter `holdsLines` is documented for a caller whose head holds no content either, so content in a head is evidently considered possible. A paragraph or a region wrapped in `metadata` may therefore take part in a window today. I keep such metadata whole, and only metadata with no body, div, p, span, br, layout or region below it is left out.

Style elements need a separate decision. The comment on `CopyHeadForWindow` says that the head it receives holds its computed style sets, and such a set is itself a `style` child of the element it belongs to. If a `style` kept metadata alive in the head, a computed set placed inside a metadata element could defeat the whole change. The window reads styles in the head itself, so a `style` below head metadata does not count there.

In the body I take the cautious side. `CollectContentRegionIds` is documented to give up when it meets a `style` among the content, because pruning keeps that element and reads its region. Removing a `style` from the body copy could change that answer, and with it the regions that are kept. Body metadata with a `style` below it therefore stays, which is why the check takes a `styleCounts` argument: false for the head and true for the body.

For the body, the check fits at the top of `GatherElement`, next to the depth check. Every gathered element passes through that function, whichever way its parent found it, so one test covers them all. The alternative is to let the plan gather everything and skip metadata in `Build`, but then names and attribute values are still collected, and the gathering is the part that may run while the source's lock is held. Returning before anything is recorded also means that no planned node can refer to a parent that is absent.

The omission has to depend on what the caller asks for. A caller that passes `withoutStyling` already accepts a reduced copy, whereas a caller that does not may expect the full one. I pass the flag to `BodyCopyPlan` as `withoutMetadata`, and the head part needs no flag because `CopyHeadForWindow` runs only in the reduced case. A new parameter on `CloneXmlDomDocument` would need the header and the caller in the decoder to change for a distinction that nobody needs yet.

Take a head with `styling`, a `metadata` element holding `ttm:title` and `ttm:desc` with one text each, and a `layout` with region `r1`, which the body names. At present the window's head copy gets `metadata`, its two children and their two texts, besides `layout` and `r1`. That is five nodes per window that serve no purpose, or 50,000 nodes over 10,000 windows. With the new check the copy holds just `layout` and `r1`. If the same `metadata` also wraps a `p`, `HoldsWindowElement` returns true and the element is copied as it is today.

In the body, take an active `p` with the text "Hello" and an active `metadata` child that holds an empty `ttm:desc`. Today the plan records the `p`, the `metadata`, the `ttm:desc` and the text. Afterwards it records the `p` and the text. Whether lines were found is unaffected, since metadata containing a `p` or a `br` is never left out.

The search below a metadata element is recursive, so it needs a bound. I reuse `kMaxWalkDepth`, which is `kMaxTtmlElementDepth + 8`, and answer true beyond it, so that an unexpectedly deep tree is kept rather than dropped. Both head loops use the same predicate, `IsLeftOutOfHead`, so the loop that decides whether any region is left and the loop that copies cannot disagree about a child.

One assumption still has to be checked: that no later step reads document metadata from a window's copy. `TtmlDecoder` holds the metadata and the caption area as its own members, so they are probably read once from the source document. Tests should pin down that plain metadata is missing from a reduced copy in both head and body, that metadata wrapping a `p` or a `region` survives, that a `style` inside metadata keeps it in the body but not in the head, and that a copy made without `withoutStyling` still has all of it. A comparison of the decoded captions for a document with and without metadata would round this off.

@@ -23,12 +23,52 @@
 // A copy goes no deeper than any accepted document.
 constexpr std::size_t kMaxWalkDepth = kMaxTtmlElementDepth + 8;
 
+// The elements that make up what a window shows, or that it may look up anywhere in its copy.
+constexpr const XMLCh* kWindowElements[] = {ttml::kBody, ttml::kDiv,    ttml::kP,     ttml::kSpan,
+                                            ttml::kBr,   ttml::kLayout, ttml::kRegion};
+
+// Whether one of them lies below the element, at any depth; a style counts as one with
+// `styleCounts`. Below the depth a copy can have the answer is true, so that nothing is left
+// out unseen.
+bool HoldsWindowElement(const DOMElement* element, bool styleCounts, std::size_t depth = 0) {
+  if (depth > kMaxWalkDepth) return true;
+  for (const DOMNode* child = element->getFirstChild(); child; child = child->getNextSibling()) {
+    const DOMElement* below = AsElement(child);
+    if (!below) continue;
+    if (styleCounts && IsTtmlElement(below, ttml::kStyle)) return true;
+    for (const XMLCh* name : kWindowElements) {
+      if (IsTtmlElement(below, name)) return true;
+    }
+    if (HoldsWindowElement(below, styleCounts, depth + 1)) return true;
+  }
+  return false;
+}
+
+// Metadata of no use to a window: the metadata element or any element of the metadata
+// namespace, unless it holds something of what the window shows or looks up.
+bool IsBareMetadata(const DOMNode* node, bool styleCounts) {
+  const DOMElement* element = AsElement(node);
+  if (!element) return false;
+  if (!IsTtmlElement(element, ttml::kMetadata) &&
+      !NodeIsInNamespace(element, ttml::kTTMNamespace, ttml::kTTMPrefix)) {
+    return false;
+  }
+  return !HoldsWindowElement(element, styleCounts);
+}
+
+// The children of the head that a window's copy does without. A style inside metadata keeps
+// nothing here: it may be a computed style set, and the window reads styles in the head itself.
+bool IsLeftOutOfHead(const DOMNode* child) {
+  return IsTtmlElement(child, ttml::kStyling) || IsBareMetadata(child, false);
+}
+
 bool HoldsRegion(const DOMElement* element) {
   return FindFirstElementInElement(element, ttml::kTTNamespace, ttml::kTTPrefix, ttml::kRegion) != nullptr;
 }
 
 // A window's copy of a head that holds its computed style sets, put first in the root: the
-// styling is left out (the window reads styles in the head itself), and so are the regions
+// styling is left out (the window reads styles in the head itself), so is metadata that
+// holds nothing a window shows or looks up, and so are the regions
 // of a layout that nothing of the window's body names, which would be removed with no body
 // below them (the head holds none of its own then), unless no region would be left at all.
 void CopyHeadForWindow(xercesc::DOMDocument* document, DOMElement* root, const DOMElement* head) {
@@ -38,7 +78,7 @@
   std::vector<const DOMNode*> unneeded;
   bool regionLeft = false;
   ForEachChildElement(head, [&](const DOMElement* child) {
-    if (IsTtmlElement(child, ttml::kStyling)) return;
+    if (IsLeftOutOfHead(child)) return;
     if (!IsTtmlElement(child, ttml::kLayout)) {
       regionLeft = regionLeft || IsTtmlElement(child, ttml::kRegion) || HoldsRegion(child);
       return;
@@ -55,7 +95,7 @@
   if (!regionLeft) unneeded.clear();
   DOMNode* copy = root->insertBefore(CopyNode(document, head, false), root->getFirstChild());
   for (const DOMNode* child = head->getFirstChild(); child; child = child->getNextSibling()) {
-    if (IsTtmlElement(child, ttml::kStyling)) continue;
+    if (IsLeftOutOfHead(child)) continue;
     if (unneeded.empty() || !IsTtmlElement(child, ttml::kLayout)) {
       if (DOMNode* childCopy = CopyNode(document, child, true, 1)) copy->appendChild(childCopy);
       continue;
@@ -73,11 +113,13 @@
 // Names are the source's pooled strings, which no read changes; values are copied, since the
 // library writes into a text's buffer when it is read. The copy carries no
 // intervals: all it holds is active in the window, and a document without user data is
-// released without a walk over its nodes.
+// released without a walk over its nodes. `withoutMetadata` leaves out the metadata that
+// holds nothing a window shows or looks up.
 class BodyCopyPlan {
  public:
-  BodyCopyPlan(const TtmlDecoder& decoder, TickTime begin, TickTime end, const ActiveChildIndex* index)
-      : mDecoder(decoder), mBegin(begin), mEnd(end), mIndex(index) {}
+  BodyCopyPlan(const TtmlDecoder& decoder, TickTime begin, TickTime end, const ActiveChildIndex* index,
+               bool withoutMetadata)
+      : mDecoder(decoder), mBegin(begin), mEnd(end), mIndex(index), mWithoutMetadata(withoutMetadata) {}
 
   // The source element and the part of its subtree active in the window.
   void Gather(const DOMElement* source) { GatherElement(source, kNoParent, 0); }
@@ -128,6 +170,8 @@
 
   void GatherElement(const DOMElement* source, std::size_t parent, std::size_t depth) {
     if (depth > kMaxWalkDepth) return;
+    // A style keeps its metadata here: pruning reads the region of a style in the body.
+    if (mWithoutMetadata && IsBareMetadata(source, true)) return;
     mHoldsLines = mHoldsLines || IsTtmlElement(source, ttml::kP) || IsTtmlElement(source, ttml::kBr);
     const std::size_t self = mNodes.size();
     Planned planned{parent, true, source->getNamespaceURI(), source->getNodeName(), 0, mAttributes.size(), 0};
@@ -162,6 +206,7 @@
   TickTime mBegin;
   TickTime mEnd;
   const ActiveChildIndex* mIndex;
+  bool mWithoutMetadata;
   bool mHoldsLines = false;
   std::vector<Planned> mNodes;
   std::vector<Attribute> mAttributes;
@@ -186,7 +231,8 @@
   if (!document) return document;
   // Whatever fails, the document built so far is the result.
   (void)detail::CatchAtBoundary<detail::QuietXmlLibrary>(kCloneContext, [&] {
-    BodyCopyPlan plan(decoder, begin, end, index);
+    // A caller that does without the styling gets the reduced copy, in the body as in the head.
+    BodyCopyPlan plan(decoder, begin, end, index, withoutStyling);
     bool prefixed = false;
     {
       std::unique_lock<std::mutex> lock;
